Figures that are scaled to zero on an axis are drawn wrongly. If a model node has no size at rest, playing a clip throws whatever hangs on it to the model's origin instead of keeping it on its limb. If the whole model is flattened, for example by a squash effect, look targets land on the model's origin, and a ragdoll collapses to a point. A ragdoll bone with no size in its bind pose fails in the same way. Such nodes should ride along with the body, and a flattened figure should keep a sensible pose. Normally scaled figures must look as they do now.

The common cause is `Matrix4x4::inverse()`, which is documented to return all zeros for a singular matrix. A scale of zero on one axis is enough to make a placement singular. The four places I care about multiply by that result without checking it, so the zeros spread into the node moves and the look target. Nothing crashes, but a zero matrix sends every point to the origin, and that is a visible error.

In `clipMoves` the move of a node is `posed[i] * rest[i].inverse()`. Take a prop node that sits at (0.6, 1.2, 0) in the model with a rest scale of zero, under an arm that the clip raises by 0.1. Today the inverse is all zeros, so the move is all zeros too, and the node ends up at (0, 0, 0), at the model's origin. A skinned vertex that gives half its weight to that node is pulled halfway towards the origin, which would show as a long spike in the mesh.

A node without an inverse at rest has no move of its own, because no matrix can turn a collapsed rest shape into something with volume. Identity would be a simple fallback, but it would leave the prop at (0.6, 1.2, 0) while the arm goes up. The better choice is the move of the nearest ancestor that has one. The arm's move is a translation by (0, 0.1, 0), so the prop lands at (0.6, 1.3, 0), still attached to the arm. If no ancestor has a move either, identity is all that is left. A clip that grows such a node from zero still cannot make it appear, since moves act on the rest placement.

`ragdollFigure` already has exactly this rule: a node without a followed bone climbs through `parent` until it finds one that has a move. I move that loop into a shared function, `inheritMoves`, and call it from both places. The climb does not assume that parents are stored before children, and I keep that property. The reason for taking only one move also stays next to the loop: moves are complete in model space, so multiplying them down the chain would count the parents' motion twice.

To detect the case I compare the result of `inverse()` with a default-constructed `Matrix4x4`, which is all zeros. A true inverse can never be all zeros, so this has no false positives. I prefer it to testing `determinant()` against a threshold of my own, because a second threshold could disagree with the one `inverse()` uses, and a small but valid model might be rejected. A small function, `inverseOf`, returns a `std::optional`, so each caller has to decide what a missing inverse means.

In `poseFigure` the inverse of `figure.place` brings world positions into the model, and the header says that the look-at and hand goals are given in the model's space. With a flattened placement there is no such space to go to. I therefore compute `figure.moves` from the clips first and return there if the inverse is missing. The clip pose and the hit reaction are kept, `carried` stays at its identity default instead of becoming a zero matrix, and the arms and head are not dragged towards a false target. The clip moves do not need the inverse at all, so computing them before the check changes nothing for an ordinary figure.

The `partMoves` overload for another mesh has the same fault in one line. With a `place` scaled by (1, 0, 1), a look position of (2, 1.5, 3) and a weight of 1, the present code builds a `LookAt` with target (0, 0, 0) and weight 1, so the head turns towards the model's origin. With the check, `look` keeps its defaults, and its weight of 0 leaves the head to the clips.

`ragdollFigure` has two inverses. If the model's placement has none, no bone can be brought back into model space, so I return identity moves for all nodes. I fill the vector rather than leave it empty, because callers may index `moves` by node. If only `root * *rest` is singular, the fault belongs to one bone, so I skip that bone like a missing one and its node follows its nearest followed ancestor.

One limit remains. A zero scale makes a whole column exactly zero, and I expect `inverse()` to recognise that. A rotated child under a parent that is flattened on one axis could have a determinant that is merely tiny through rounding, and whether that counts as singular is decided inside `inverse()`. I leave that decision there.

A test should pin down three things. A mesh with a zero-scaled node under a limb, with a clip that moves the limb, should give that node the limb's move. A figure with its model scaled by (1, 0, 1) should have the same moves with and without a look target, and an identity `carried`. A ragdoll with the same scale should return one identity per node. For invertible matrices the products are the same as before, so existing expectations on normally scaled figures should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,29 @@
     // not the world's.
     const Matrix4x4 at = Matrix4x4::trs(point, frame, Vector3::one());
     return at * local * at.inverse();
+}
+
+// The inverse of `m`, or nothing when it has none, as with a scale of zero on an axis.
+// Matrix4x4::inverse gives all zeros then, which would send every point to the origin.
+std::optional<Matrix4x4> inverseOf(const Matrix4x4& m) {
+    const Matrix4x4 inverse = m.inverse();
+    if (inverse == Matrix4x4{}) return std::nullopt;
+    return inverse;
+}
+
+// Gives each node its own move where `known` marks one, else that of its nearest marked ancestor,
+// or identity when there is none.
+std::vector<Matrix4x4> inheritMoves(const engine::Mesh& mesh, const std::vector<Matrix4x4>& own,
+                                    const std::vector<bool>& known) {
+    std::vector<Matrix4x4> moves(mesh.nodes.size(), Matrix4x4::identity());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Only one move is taken. The moves are already complete in model space, so multiplying
+        // them down the chain would count the parents' motion twice.
+        int n = static_cast<int>(i);
+        while (n >= 0 && !known[static_cast<std::size_t>(n)]) n = mesh.nodes[static_cast<std::size_t>(n)].parent;
+        if (n >= 0) moves[i] = own[static_cast<std::size_t>(n)];
+    }
+    return moves;
 }
 
 // Gives the index of the first node with exactly this name, or -1. Callers must test for -1 before
@@ -289,8 +313,15 @@
     const std::vector<Matrix4x4> posed = engine::Mesh::nodeMatrices(pose);
     // Undoing the rest placement and then applying the posed one gives the move; a node the clips
     // leave alone comes out as identity, up to rounding.
-    for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = posed[i] * rest[i].inverse();
-    return moves;
+    std::vector<bool> known(moves.size(), false);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A node without size at rest has no move of its own and rides on its nearest ancestor's.
+        const std::optional<Matrix4x4> toNode = inverseOf(rest[i]);
+        if (!toNode) continue;
+        moves[i] = posed[i] * *toNode;
+        known[i] = true;
+    }
+    return inheritMoves(mesh, moves, known);
 }
 
 // The hands' goals and the look-at over the clips' moves: arms first, so the head turns last.
@@ -356,10 +387,13 @@
     const engine::Mesh& mesh = *figure.model->mesh;
     // The state pose is part of the model's placement, so toModel undoes it as well.
     figure.place = figure.state * figure.model->transform().localToWorldMatrix();
-    const Matrix4x4 toModel = figure.place.inverse();
+    const std::optional<Matrix4x4> inverse = inverseOf(figure.place);
     const engine::Material* material = figure.model->drawnMaterial(0);
     const float hit = material && material->hasProperty("_DamageFX") ? material->getFloat("_DamageFX") : 0;
     figure.moves = clipMoves(mesh, clipsFor(animator, mesh, hit));
+    // Nothing in the world can be brought into a flattened model, so it keeps to its clips.
+    if (!inverse) return figure;
+    const Matrix4x4& toModel = *inverse;
     // If both hands hold something, the right arm's parent node is the one followed.
     if (figure.held[0] || figure.held[1]) {
         // What the hands hold rides on the body their arms hang from, as the clips move it.
@@ -406,7 +440,11 @@
                                  const Matrix4x4& place) {
     if (&part == figure.model) return figure.moves;
     if (!part.mesh || part.mesh->nodes.empty()) return {};
-    const LookAt look{place.inverse().multiplyPoint3x4(animator.lookAtPosition()), animator.lookAtWeight()};
+    // In a flattened part the target has no place, and the look keeps its weight of zero.
+    LookAt look;
+    if (const std::optional<Matrix4x4> toPart = inverseOf(place)) {
+        look = {toPart->multiplyPoint3x4(animator.lookAtPosition()), animator.lookAtWeight()};
+    }
     return partMoves(*part.mesh, clipsFor(animator, *part.mesh), look);
 }
 
@@ -418,7 +456,12 @@
     if (!figure.model) return figure;
     const engine::Mesh& mesh = *figure.model->mesh;
     figure.place = figure.model->transform().localToWorldMatrix();
-    const Matrix4x4 toModel = figure.place.inverse();
+    const std::optional<Matrix4x4> toModel = inverseOf(figure.place);
+    if (!toModel) {
+        // The bones cannot be brought into a flattened model, so it keeps its rest shape.
+        figure.moves.assign(mesh.nodes.size(), Matrix4x4::identity());
+        return figure;
+    }
     const Matrix4x4 root = animator.transform().localToWorldMatrix();
     // The bones a figure's ragdoll is made of, and the model nodes named after them.
     static const std::pair<engine::HumanBone, const char*> followed[] = {
@@ -443,21 +486,16 @@
         // A bone or node that is not there is skipped, and its node then follows the nearest
         // ancestor that does have a bone.
         if (node < 0 || !now || !rest) continue;
+        // So is a bone without size at rest, as nothing can be measured from it.
+        const std::optional<Matrix4x4> toBone = inverseOf(root * *rest);
+        if (!toBone) continue;
         // Right to left: model point to world, into the bone's space as it was at rest under the
         // present root, out through the bone as it is now, and back to the model. A bone still at
         // rest gives identity.
-        own[static_cast<std::size_t>(node)] = toModel * now->localToWorldMatrix() * (root * *rest).inverse() * figure.place;
+        own[static_cast<std::size_t>(node)] = *toModel * now->localToWorldMatrix() * *toBone * figure.place;
         follows[static_cast<std::size_t>(node)] = true;
     }
-    figure.moves.assign(mesh.nodes.size(), Matrix4x4::identity());
-    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
-        // Each node takes the move of itself or its nearest followed ancestor, and only that one.
-        // These moves are already complete in model space, so multiplying them down the chain
-        // would count the parents' motion twice.
-        int n = static_cast<int>(i);
-        while (n >= 0 && !follows[static_cast<std::size_t>(n)]) n = mesh.nodes[static_cast<std::size_t>(n)].parent;
-        if (n >= 0) figure.moves[i] = own[static_cast<std::size_t>(n)];
-    }
+    figure.moves = inheritMoves(mesh, own, follows);
     return figure;
 }
 
